The scenario data loader for the test databases says the same things several times. Which data file belongs to which database depends on array positions and on file name endings typed out again for each group of files. The rule for which server holds the store database is repeated as a name comparison, and the statement that sets the log flush is spelled twice. Please state each of these once, so that adding a group of data files cannot put one in the wrong database. The files loaded, their order and the SQL sent must stay as they are.

The `ScenarioData` constructor starts by building a local array, `databases`, that pairs each test database with a list of data files. The first two files of each list are written out in the array. The others are pushed afterwards, by position: `databases[0]`, `databases[1]` and `databases[2]`. Nothing on those lines says that index 1 means the photo database. A reader has to go back to the array to check, and a reordered array would send the volume and extra files to the wrong database without any compile error.

The file names follow one rule: a group name, an underscore, the database's ending, and `.sql`. The endings are `erp`, `fotos` and `store`, and the groups are `scenario`, `faults`, `faults_volume` and whatever the caller passes as `extra`. The present code never states that rule. It shows the results of it, eight fixed names and three concatenations, so a new group means two or three more hand-written names. The only real irregularity is that the volume group has no file for the photo database, and that can only be noticed by seeing that `databases[1]` is missing from the `if (volume)` block.

I want the fixed facts in a constant table, `kDatabases`, with one row per database: its name, its `suffix`, and whether it has a file in the volume group. A small function, `DataFiles`, then works out the list for one row. It starts with `scenario` and `faults`, adds `faults_volume` when volume is asked for and the row has such a file, adds `extra` when it is not empty, and finally completes each entry with the suffix. Positions disappear, and the photo database's exception becomes a named `false` in its row.

I considered keeping the lists in the constructor and looping over the array to push each optional file. That removes the indices, but the first two groups would still be typed out by hand, and the volume exception would need a test on the database name inside the loop. I also considered a single list of groups shared by all databases, with the volume group skipped for photos inside the loading loop. That would mean comparing a group name as text, and a caller whose `extra` happened to be `faults_volume` would have its photo file silently skipped, where today the missing file is an error. Deciding per database in `DataFiles` avoids that difference.

With `volume` true and `extra` empty, the present lines give the ERP database `scenario_erp.sql`, `faults_erp.sql` and `faults_volume_erp.sql`. The photo database gets `scenario_fotos.sql` and `faults_fotos.sql`, and the store gets its three `_store.sql` files. In the new code the ERP row starts from `scenario` and `faults`, gains `faults_volume` because its flag is true, and the suffix `erp` completes the same three names in the same order. The photo row has the flag false, so it stays at two files.

With `volume` false and `extra` set to `orders`, today's code appends `orders_erp.sql`, `orders_fotos.sql` and `orders_store.sql` after the two fixed files of each list. `DataFiles` appends `orders` last and then completes it per row, which gives the same names. With both options given, the volume file still comes before the extra one. That order matters, because the extra files are loaded on top and their statements may depend on rows inserted earlier.

The second repetition is in the loop that builds the reset SQL. It picks `store_reset_sql_` by comparing the database name with `kStoreDatabase`, and then asks `db_.Of(database.name)` for the connection that lists the tables. `Of` makes that same comparison to choose between the `store` and `internal` connections. I would call `Of` once, keep the connection in a local reference, and choose the SQL string by whether that reference is `db_.store`. The text then always belongs to the connection that listed its tables, and the placement rule lives only in `Of`. Comparing addresses is sound here, because `Of` returns a reference to one of the two members, and they stay distinct objects even when both reach the same server.

The third one is smaller. `RelaxedLogFlush` sends `SET GLOBAL innodb_flush_log_at_trx_commit = ` once with 2 and once with the value it saved. If the two spellings ever diverged, the server would be left on the relaxed setting, or the relaxation would not happen at all. A helper, `SetLogFlush`, takes the connection and the value, so both calls send the same statement. The destructor keeps its `try` block around the call, so a failure to restore is still reported with `ADD_FAILURE` and does not leave the destructor. The `SELECT` that reads the old value is a different statement and is used once, so I leave it alone.

The constructor's signature does not change, so code that creates a `ScenarioData` needs no attention. Errors keep their place too: each database's tables are listed before its files are read, and the path handed to `FileText` is still `tests/data/` plus the name. The new helpers and the table go in the unnamed namespace, since they serve only this code, and they need no header beyond the string and vector support already in use.

No new test is needed for a change that keeps the resulting SQL the same. The tests that load the scenario already exercise the table, because a wrong suffix would fail on an unreadable file and a wrong connection would probably fail on an unknown database when the store has its own server. If someone later wants a direct check, the cases worth pinning down are volume without a photo file, and volume together with `extra`, where the order of the files counts.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// A test database and its data files, which are named tests/data/<group>_<suffix>.sql.
+struct Database {
+  const char* name;
+  const char* suffix;
+  bool has_volume_file;  // whether the group "faults_volume" has a file for it
+};
+
+constexpr Database kDatabases[] = {
+    {kErpDatabase, "erp", true},
+    {kPhotoDatabase, "fotos", false},
+    {kStoreDatabase, "store", true},
+};
+
 std::string FileText(const std::string& relative) {
   std::ifstream file(SourcePath(relative));
   if (!file) throw std::runtime_error("cannot read " + relative);
@@ -21,41 +34,37 @@
   return text.str();
 }
 
+// The names of the data files to load into `database`, in loading order.
+std::vector<std::string> DataFiles(const Database& database, bool volume,
+                                   const std::string& extra) {
+  std::vector<std::string> files = {"scenario", "faults"};
+  if (volume && database.has_volume_file) files.push_back("faults_volume");
+  if (!extra.empty()) files.push_back(extra);
+  for (std::string& file : files) file += std::string("_") + database.suffix + ".sql";
+  return files;
+}
+
+void SetLogFlush(AdminConnection& db, const std::string& value) {
+  db.Exec("SET GLOBAL innodb_flush_log_at_trx_commit = " + value);
+}
+
 }  // namespace
 
 ScenarioData::ScenarioData(AdminConnections& db, bool volume, const std::string& extra) : db_(db) {
-  struct Database {
-    const char* name;
-    std::vector<std::string> files;
-  } databases[] = {
-      {kErpDatabase, {"scenario_erp.sql", "faults_erp.sql"}},
-      {kPhotoDatabase, {"scenario_fotos.sql", "faults_fotos.sql"}},
-      {kStoreDatabase, {"scenario_store.sql", "faults_store.sql"}},
-  };
-  if (volume) {
-    databases[0].files.push_back("faults_volume_erp.sql");
-    databases[2].files.push_back("faults_volume_store.sql");
-  }
-  if (!extra.empty()) {
-    databases[0].files.push_back(extra + "_erp.sql");
-    databases[1].files.push_back(extra + "_fotos.sql");
-    databases[2].files.push_back(extra + "_store.sql");
-  }
   // One transaction per server: a single commit, where emptying each table on its own
   // (or TRUNCATE, which recreates it) would cost one flush to disk per table.
   internal_reset_sql_ = store_reset_sql_ = "START TRANSACTION;\n";
-  for (const Database& database : databases) {
-    std::string& sql =
-        database.name == std::string(kStoreDatabase) ? store_reset_sql_ : internal_reset_sql_;
+  for (const Database& database : kDatabases) {
+    AdminConnection& connection = db_.Of(database.name);
+    std::string& sql = &connection == &db_.store ? store_reset_sql_ : internal_reset_sql_;
     sql += std::string("USE `") + database.name + "`;\n";
     for (const auto& table :
-         db_.Of(database.name)
-             .Rows(std::string("SELECT TABLE_NAME FROM information_schema.TABLES "
-                               "WHERE TABLE_SCHEMA = '") +
-                   database.name + "' ORDER BY TABLE_NAME")) {
+         connection.Rows(std::string("SELECT TABLE_NAME FROM information_schema.TABLES "
+                                     "WHERE TABLE_SCHEMA = '") +
+                         database.name + "' ORDER BY TABLE_NAME")) {
       sql += "DELETE FROM `" + table[0] + "`;\n";
     }
-    for (const std::string& file : database.files) {
+    for (const std::string& file : DataFiles(database, volume, extra)) {
       sql += FileText("tests/data/" + file) + "\n";
     }
   }
@@ -75,12 +84,12 @@
 
 RelaxedLogFlush::RelaxedLogFlush(AdminConnection& db)
     : db_(db), before_(db.Value("SELECT @@GLOBAL.innodb_flush_log_at_trx_commit")) {
-  db_.Exec("SET GLOBAL innodb_flush_log_at_trx_commit = 2");
+  SetLogFlush(db_, "2");
 }
 
 RelaxedLogFlush::~RelaxedLogFlush() {
   try {
-    db_.Exec("SET GLOBAL innodb_flush_log_at_trx_commit = " + before_);
+    SetLogFlush(db_, before_);
   } catch (const std::exception& e) {
     ADD_FAILURE() << "the log flush setting was not restored: " << e.what();
   }
